The tests for Alarms, Notes and OffDates are vague about failed lookups and removals. Most only require some error other than errElementNotFound, so a wrong number or source would pass, although the library documents 5 for a missing key and 9 for a position out of range. Please have the tests pin the number and source that Notes.Item, OffDates.Item and Remove in the three collections raise, and check that a failed Remove changes nothing. Removing an off date is not tested at all; cover that too, including reuse of the freed ID.

The weak spot is how these tests treat a miss. In the Alarms test, the failed removal of "ALM9" is held only to two inequalities: the number is not 0 and not errElementNotFound. The Notes loop does the same for Item and asks even less of Remove, where any number but 0 is enough. The OffDates test repeats the two inequalities for one key, "OFF1". None of these places looks at the source of the error.

That vagueness is deliberate in one place, since the Notes comment says the test leaves the number open. The library, however, does not leave it open. KeyedCollection documents the store's own error as 5 for a missing key and 9 for a position out of range, and LibraryErrors.h repeats both meanings, naming Item and Remove for the number 5. The error source is documented as class and member joined by a dot. So there is a contract here, and the tests can hold the collections to it.

It matters because the program's error boxes show number, source and description as raised. If a change swapped 5 and 9, or made Remove report itself as Item, a user would read the wrong thing and these tests would still be green. The inequalities catch only an error that disappears or one that turns into -1000.

Take the Notes test, whose collection holds one note with ID 1. Item(2) asks for a position just past the end. Under the present lines the result has to differ from 0 and from -1000, so 9 passes, but so would 5 or 13. Under the new lines the number has to be exactly errSubscriptOutOfRange, which is 9, and the source has to be "Notes.Item". Item("NTE2") has to give 5 with the same source.

I could simply replace each inequality with an equality where it stands. That would leave the three collections checked against three different sets of arguments, as they are now: one key for an off date, two positions and a key for a note, one key for the removal of an alarm. I prefer a single list of misses that every collection is given, so that a gap in one test cannot hide behind the thoroughness of another.

The list comes from storeMisses, which takes the collection and a key that the caller knows is not filed. It holds that key, the text "NONE", the text "1", and the positions 0, -1 and count() + 1. Deriving the last position from the collection means the list fits a collection of any size, including an empty one, where the position just past the end is 1.

The two extra texts are there for a reason. "NONE" is what CurrentKey answers before a key is set, so handing CurrentKey straight to Item is an easy mistake, and it should fail as a missing key. The text "1" guards the rule in IndexKey that a text is a key and a number is a position. If a text of digits were ever read as a position, "1" would find the first object in a filled collection instead of raising 5.

Item and Remove get a helper each, because a failed removal has more to prove. The Remove helper notes the objects in position order and the current key beforehand, then compares both after every miss. Comparing the shared pointers shows that the same objects are still there in the same order, which a count alone would not. It reads them with a range-for, as the collection's iterator is a minimal one that does not suit a vector's range constructor.

Alarms stays out of the Item helper. The line just above the removal check expects errElementNotFound from Alarms.Item for the current key, and the class comment in cAlarm.h says that a miss there raises -1000. Its Remove is different and goes through the common helper. I keep a comment on that difference, because a caller who tests both for the same number would be wrong.

The sharper checks have to imply the old ones, or I would be trading coverage. They do: 5 and 9 are both different from 0 and from -1000. Each old argument is also still tried. For Notes those are 0, 2 and "NTE2", and 2 is count() + 1 when one note is filed. "ALM9" and "OFF1" are passed in as the unfiled keys.

OffDates needs more than sharper misses, since the one test it has now does not call Remove. The new test files off dates 1, 2 and 3, makes "OFF2" current and removes it as "off2", which also exercises the comparison without regard to letter case. Afterwards the count has to be 2, and the off date with ID 3 has to answer both to position 2 and to "OFF3". CurrentKey has to be "OFF2" still, now naming nothing.

The same test then files ID 2 again. This pins that a removal really frees the key: if a trace of the old entry remained, Add would raise the duplicate-key error. The new object belongs at position 3, at the end and not in the old gap. Because the current key was left behind, it now leads to the new object. That consequence is worth writing down, as a screen holding an old key could meet it.

Finally the test removes position 1 three times and runs both helpers on the emptied collection. Emptying from the front makes every later object move up each time. The empty case is the boundary where count() + 1 and the first position coincide, so Item(1) and Remove(1) both have to raise 9 there, while the text "1" still has to raise 5.

A shared helper has one drawback, namely that a failure is reported at a line inside it. I therefore set a SCOPED_TRACE for every miss with the expected source and the argument, which tells both the collection and the index. I leave the descriptions unchecked, because number and source are what distinguish these misses. The one assumption I rest on is that the library behaves as its headers document, and for the path that resolves positions I take that from the comments.

@@ -4,7 +4,9 @@
  * in any letter case or by a position counted from 1. The collections also hold a current key,
  * which starts as "NONE", changes when a filed key is given, and is not cleared by removing the
  * object. Failures are caught by a small helper that turns a thrown ZamError into plain values to
- * compare.
+ * compare. Two more helpers give Item and Remove a common list of arguments that find nothing and
+ * expect the store's own errors, 5 for a key and 9 for a position. Alarms.Item raises
+ * errElementNotFound instead and has a test of its own.
  */
 #include "zamcore/cAlarm.h"
 #include "zamcore/cNote.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zam;
 
@@ -44,6 +47,61 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return DateTime::fromParts(y, mo, d, h, mi);
+}
+
+// An argument that finds nothing, with the runtime error the store raises for it.
+struct StoreMiss {
+    IndexKey index;
+    int number;
+};
+
+// The misses every collection is tried with; `unfiled` is a key the caller knows is not filed.
+template <class Collection>
+std::vector<StoreMiss> storeMisses(const Collection& c, const char* unfiled)
+{
+    return {
+        {unfiled, errInvalidProcedureCall},
+        {"NONE", errInvalidProcedureCall}, // what CurrentKey answers before a key is set
+        {"1", errInvalidProcedureCall},    // a text is a key, even if it reads like a position
+        {0, errSubscriptOutOfRange},
+        {-1, errSubscriptOutOfRange},
+        {c.count() + 1, errSubscriptOutOfRange},
+    };
+}
+
+template <class Collection>
+std::vector<typename Collection::Ptr> objectsOf(const Collection& c)
+{
+    std::vector<typename Collection::Ptr> objects;
+    for (const auto& o : c) objects.push_back(o);
+    return objects;
+}
+
+template <class Collection>
+void expectItemPassesStoreErrorOn(const Collection& c, const QString& source, const char* unfiled)
+{
+    for (const StoreMiss& m : storeMisses(c, unfiled)) {
+        SCOPED_TRACE(QStringLiteral("%1 given '%2'").arg(source, m.index.toText()).toStdString());
+        const Raised r = errorOf([&] { c.Item(m.index); });
+        EXPECT_EQ(r.number, m.number);
+        EXPECT_EQ(r.source, source);
+    }
+}
+
+// A failed removal must also leave the objects, their order and the current key as they were.
+template <class Collection>
+void expectRemoveMissesChangeNothing(Collection& c, const QString& source, const char* unfiled)
+{
+    const auto objects = objectsOf(c);
+    const QString current = c.CurrentKey();
+    for (const StoreMiss& m : storeMisses(c, unfiled)) {
+        SCOPED_TRACE(QStringLiteral("%1 given '%2'").arg(source, m.index.toText()).toStdString());
+        const Raised r = errorOf([&] { c.Remove(m.index); });
+        EXPECT_EQ(r.number, m.number);
+        EXPECT_EQ(r.source, source);
+        EXPECT_EQ(objectsOf(c), objects);
+        EXPECT_EQ(c.CurrentKey(), current);
+    }
 }
 
 } // namespace
@@ -151,11 +209,9 @@
     EXPECT_EQ(c.count(), 1);
     EXPECT_EQ(c.CurrentKey(), QStringLiteral("alm9"));
     EXPECT_EQ(errorOf([&] { c.Item(c.CurrentKey()); }).number, errElementNotFound);
-    // Remove lets a different error through than Item does for the same missing key, so callers
-    // cannot test both for errElementNotFound.
-    const Raised removeMiss = errorOf([&] { c.Remove(QStringLiteral("ALM9")); });
-    EXPECT_NE(removeMiss.number, 0);
-    EXPECT_NE(removeMiss.number, errElementNotFound);
+    // Remove passes the store's error on where Item raises its own for the same missing key, so
+    // callers cannot test both for errElementNotFound.
+    expectRemoveMissesChangeNothing(c, QStringLiteral("Alarms.Remove"), "ALM9");
 
     // The value is simply stored: the alarms added above have not moved it, and it need not follow
     // the IDs in use.
@@ -248,14 +304,10 @@
 {
     Notes c;
     c.Add(1, at(2025, 5, 3), {}, eOneNote);
-    // Unlike Alarms.Item, these misses do not arrive as errElementNotFound. The test asks for some
-    // other error and leaves its number open.
-    for (const IndexKey& miss : {IndexKey(0), IndexKey(2), IndexKey("NTE2")}) {
-        const int n = errorOf([&] { c.Item(miss); }).number;
-        EXPECT_NE(n, 0);
-        EXPECT_NE(n, errElementNotFound);
-        EXPECT_NE(errorOf([&] { c.Remove(miss); }).number, 0);
-    }
+    // Unlike Alarms.Item, these misses do not arrive as errElementNotFound but as the store's own
+    // errors, and Item and Remove raise the same number for the same argument.
+    expectItemPassesStoreErrorOn(c, QStringLiteral("Notes.Item"), "NTE2");
+    expectRemoveMissesChangeNothing(c, QStringLiteral("Notes.Remove"), "NTE2");
     // An unknown key is ignored without an error, so the key before it stays.
     c.setCurrentKey(QStringLiteral("NTE2"));
     EXPECT_EQ(c.CurrentKey(), QStringLiteral("NONE"));
@@ -290,9 +342,7 @@
     // A different device and date do not help: off dates clash on the OffDateID alone.
     EXPECT_EQ(errorOf([&] { c.Add(123456, 1, eSystemType, at(2025, 1, 1), {}, 0); }).number, errDuplicateKey);
     EXPECT_EQ(c.count(), 1);
-    const int miss = errorOf([&] { c.Item("OFF1"); }).number;
-    EXPECT_NE(miss, 0);
-    EXPECT_NE(miss, errElementNotFound);
+    expectItemPassesStoreErrorOn(c, QStringLiteral("OffDates.Item"), "OFF1");
 
     c.setCurrentKey(QStringLiteral("off123456"));
     EXPECT_EQ(c.CurrentKey(), QStringLiteral("off123456"));
@@ -301,3 +351,36 @@
     c.setCurrentKey(QStringLiteral("NONE"));
     EXPECT_EQ(c.CurrentKey(), QStringLiteral("off123456"));
 }
+
+TEST(OffDates, remove_closesTheGapAndFreesTheId)
+{
+    OffDates c;
+    c.Add(1, 9, eControllerType, at(2025, 7, 4), QStringLiteral("first"), 0);
+    c.Add(2, 9, eControllerType, at(2025, 9, 1), QStringLiteral("second"), 0);
+    auto third = c.Add(3, 9, eControllerType, at(2025, 12, 25), QStringLiteral("third"), 0);
+    c.setCurrentKey(QStringLiteral("OFF2"));
+
+    c.Remove(QStringLiteral("off2"));
+    ASSERT_EQ(c.count(), 2);
+    // The third moves up to position 2 and keeps its key.
+    EXPECT_EQ(c.Item(2), third);
+    EXPECT_EQ(c.Item("OFF3"), third);
+    EXPECT_EQ(c.CurrentKey(), QStringLiteral("OFF2"));
+    expectItemPassesStoreErrorOn(c, QStringLiteral("OffDates.Item"), "OFF2");
+    expectRemoveMissesChangeNothing(c, QStringLiteral("OffDates.Remove"), "OFF2");
+
+    // The freed ID can be filed again. The new object goes to the end, not into the old place, and
+    // the current key that was left behind now leads to it.
+    auto again = c.Add(2, 4, eStationType, at(2026, 1, 1), QStringLiteral("again"), 0);
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.Item(3), again);
+    EXPECT_EQ(c.Item(c.CurrentKey()), again);
+
+    for (int left = 2; left >= 0; --left) {
+        c.Remove(1);
+        EXPECT_EQ(c.count(), left);
+    }
+    // In the emptied collection position 1 is itself the one just past the end.
+    expectItemPassesStoreErrorOn(c, QStringLiteral("OffDates.Item"), "OFF2");
+    expectRemoveMissesChangeNothing(c, QStringLiteral("OffDates.Remove"), "OFF2");
+}
